The wire text tests use characters of one, two and three UTF-8 bytes, but none that takes four. Emoji in device or user names are such characters, and wchar_t holds them in one unit or two depending on the platform, so a conversion could mishandle them while the tests still pass. Please cover four-byte characters when decoding, including a field that cuts one short, when encoding against a byte limit, when copying into a fixed field, in a round trip, and when truncating. Existing checks must stay as they are, and the conversion code itself should not change.

The tests pin the text rule in both directions: bytes become a wxString as UTF-8 or, failing that, as ISO-8859-1, and typed text becomes UTF-8 with the limit checked on the encoded bytes. The widest characters they use take three bytes, such as \u65E5 and \u672C in the round trip. UTF-8 also has a four-byte form for code points beyond U+FFFF, and nothing here exercises it. The header speaks of device names and user names, and people do put emoji in those, so the input is realistic.

The gap matters because the four-byte form is a separate path, not just a longer version of the three-byte one. On a platform with a 16-bit wchar_t, U+1F600 is a surrogate pair, while with a 32-bit wchar_t it is a single unit. An encoder that treats each 16-bit unit separately would write two three-byte sequences, six bytes in total, instead of \xF0\x9F\x98\x80. The present encoding checks would still pass with such an encoder, because \u00FC, \u65E5 and \u672C never need a surrogate.

For decoding, I extend the existing case table, since each row already carries the bytes, the limit and the expected text. One row places U+1F600 between two ASCII letters, one lets it fill a four-byte field exactly with more bytes behind it, and one ends it at a NUL. The bytes "\xF0\x9F\x98\x80xyz" with a limit of 4 must therefore give exactly L"\U0001F600", which shows that the last continuation byte is read and that nothing after it is.

The cut cases follow the same rule as the existing row that cuts \xC3\xBC\xC3\xBC at 3 bytes and expects \u00C3\u00BC\u00C3. If the field ends after one, two or three bytes of the four, the bytes are not valid UTF-8, so each one maps to a single ISO-8859-1 character. With a limit of 3, \xF0\x9F\x98\x80 gives \u00F0\u009F\u0098. I also want a row with "ab" in front, because the fallback applies to the whole text: the letters stay as they are and the three stray bytes become three characters.

For encoding, two such characters make 8 bytes, so I check limits of 8 and 7, one byte either side of the boundary. StringToWireText with a limit of 7 has to return false and clear out, even though the first character alone would fit in 4 bytes. At that point out still holds the six bytes of the earlier successful call, so the check for an empty string is meaningful. With a limit of 8, I compare the full contents, because a size check alone would accept wrong bytes of the right length.

The fixed field has 16 bytes and so takes 15 bytes of text plus the terminator. Three four-byte characters and "abc" make 12 + 3 = 15 bytes and must be copied completely. Four four-byte characters make 16 bytes, so CopyWireText must return false and leave the field empty. That second case also rules out a copy that quietly drops the last character to make the rest fit. The round trip then gets a text with U+1F600 between ASCII letters, next to the one that uses \u65E5\u672C.

Truncation needs a character boundary in front of the wide character, so I use a euro sign followed by U+1F600, which is 7 bytes. A limit of 7 keeps everything, and limits 3 to 6 must all return \xE2\x82\xAC, which covers the boundary itself and each of the three cuts inside the four-byte character. A limit of 2 cuts into the euro sign and leaves an empty string. I also decode the result for limit 6 and expect L"\u20AC", because that links truncation to its purpose: a plain six-byte cut would be invalid UTF-8 and would decode through the fallback.

I considered one separate test that gathers everything about four-byte characters. Keeping the cases beside their shorter counterparts seems better, because the table, the 16-byte field and the limits are already set up there and the comparison is easy to read. I write the characters as \U escapes and the expected bytes as \x escapes, so the source stays ASCII. I leave out invalid four-byte sequences such as values above U+10FFFF, since the way the decoder judges those still has to be checked.

None of the checks may depend on wxString's length, because U+1F600 can count as one or two there. Comparing whole texts and byte counts avoids this, and I state the reason in the comment that introduces the tests. The expectations follow from the rule in the header, so the conversion code should need no change. If one of them fails on some platform, the conversion there is what needs attention.

@@ -9,7 +9,10 @@
 // Pins the text conversion in both directions with exact byte and character results. Decoding is
 // tried on UTF-8, on the single-byte fallback, on NUL and on field cuts; encoding is tried against
 // limits one byte either side of fitting; truncation is tried at offsets inside and between
-// characters. The tests share no state, so each one can run alone.
+// characters. The characters used take one to four UTF-8 bytes. Those of four bytes lie beyond
+// U+FFFF, where wchar_t needs one unit or two depending on the platform, so the checks compare
+// whole texts and byte counts and never the length of a wxString. The tests share no state, so
+// each one can run alone.
 TEST(WireText, DecodeTable) {
     struct Case {
         const char* what;
@@ -24,6 +27,15 @@
         {"stops at the first NUL", std::string("ab\0cd", 5), 64, L"ab"},
         {"unterminated, cut at the field", "abcdef", 3, L"abc"},
         {"utf-8 cut inside a character falls back", "\xC3\xBC\xC3\xBC", 3, L"\u00C3\u00BC\u00C3"},
+        // U+1F600 takes four bytes, the longest form in UTF-8.
+        {"four bytes", "a\xF0\x9F\x98\x80z", 64, L"a\U0001F600z"},
+        {"four bytes filling the field", "\xF0\x9F\x98\x80xyz", 4, L"\U0001F600"},
+        {"four bytes before a NUL", std::string("\xF0\x9F\x98\x80\0z", 6), 64, L"\U0001F600"},
+        {"four bytes cut after one", "\xF0\x9F\x98\x80", 1, L"\u00F0"},
+        {"four bytes cut after two", "\xF0\x9F\x98\x80", 2, L"\u00F0\u009F"},
+        {"four bytes cut after three", "\xF0\x9F\x98\x80", 3, L"\u00F0\u009F\u0098"},
+        // The fallback takes the whole text, so the letters in front stay as they are.
+        {"four bytes cut behind ascii", "ab\xF0\x9F\x98\x80", 5, L"ab\u00F0\u009F\u0098"},
         {"empty", "", 64, L""},
     };
     for (const Case& c : cases) {
@@ -58,6 +70,17 @@
     EXPECT_TRUE(StringToWireText(umlauts, 6, out));
     EXPECT_EQ(out.size(), 6u);
 
+    // Two characters beyond U+FFFF make 8 bytes, whether wchar_t holds each in one unit or two.
+    const wxString faces(L"\U0001F600\U0001F600");
+    EXPECT_EQ(StringToWireText(faces), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    EXPECT_TRUE(WireTextFits(faces, 8));
+    EXPECT_FALSE(WireTextFits(faces, 7));
+    // The first character alone would fit, but a text goes out whole or not at all.
+    EXPECT_FALSE(StringToWireText(faces, 7, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(StringToWireText(faces, 8, out));
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+
     // A field of 16 bytes takes 15 bytes plus the terminator.
     char field[16];
     std::memset(field, '#', sizeof field);
@@ -67,8 +90,16 @@
     // emptied.
     EXPECT_FALSE(CopyWireText(wxString(L"\u00FCber-server1234"), field, sizeof field));
     EXPECT_STREQ(field, "");
+    // Three four-byte characters and three letters make 15 bytes and fit.
+    EXPECT_TRUE(CopyWireText(wxString(L"\U0001F600\U0001F600\U0001F600abc"), field, sizeof field));
+    EXPECT_STREQ(field, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "abc");
+    // Four of them make 16 bytes: the field is emptied, the last character is not just dropped.
+    EXPECT_FALSE(CopyWireText(wxString(L"\U0001F600\U0001F600\U0001F600\U0001F600"), field,
+                              sizeof field));
+    EXPECT_STREQ(field, "");
     // And back again.
     EXPECT_EQ(WireTextToString(StringToWireText(wxString(L"\u65E5\u672C"))), wxString(L"\u65E5\u672C"));
+    EXPECT_EQ(WireTextToString(StringToWireText(wxString(L"a\U0001F600z"))), wxString(L"a\U0001F600z"));
 }
 
 TEST(WireText, TruncateKeepsWholeCharacters) {
@@ -80,4 +111,14 @@
     EXPECT_EQ(TruncateUtf8(s, 4), "a\xC3\xBC");
     EXPECT_EQ(TruncateUtf8(s, 2), "a");
     EXPECT_EQ(TruncateUtf8(s, 0), "");
+
+    const std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // euro (3), U+1F600 (4)
+    EXPECT_EQ(TruncateUtf8(wide, 7), wide);
+    // Limit 3 ends right behind the euro sign; 4 to 6 cut into U+1F600 and drop back to it.
+    for (size_t limit = 3; limit < 7; ++limit) {
+        EXPECT_EQ(TruncateUtf8(wide, limit), "\xE2\x82\xAC") << limit;
+    }
+    EXPECT_EQ(TruncateUtf8(wide, 2), "");
+    // What is left is still UTF-8, so decoding it does not take the fallback.
+    EXPECT_EQ(WireTextToString(TruncateUtf8(wide, 6)), wxString(L"\u20AC"));
 }
